On the configuration-unavailable screen, the cloud-off icon and the card's maximum width stay the same size when the application's text scale is enlarged, so large text is squeezed into a narrow card. Both should grow with the text, and look unchanged at normal scale.

The screen mixes sizes that follow the application's text scale with sizes that do not. The theme sizes every text style against the application's font, so the labels grow when the user enlarges text. The icon is built with a literal 48 and the card is limited by a literal 560, and neither takes account of that scale. With insets of 24 on each side, the card leaves 512 pixels for its content. At a text scale of 2.0 the glyphs are about twice as wide but the content still gets 512 pixels, so a line holds roughly half as many characters as designed. The text then wraps more often and the card becomes taller, even in a window with plenty of free width. The icon also stays at 48 pixels above text that has doubled.

The theme already provides the factor through textScaleFactor(), which is 1.0 by default. I read it once before the icon is created and apply it to both the icon size and the width limit. QuillfenceTheme::scaledPixelSize() would give similar numbers, but it is meant for text sizes, and I also want a lower bound on the factor. Simply picking a larger constant than 560 would change the card at normal scale, which is fine as it is. I leave the 24-pixel insets and the 16-pixel column spacing alone, because they do not limit how much text fits on a line in the way the card's width does.

At a factor of 1.0 the results are still 48 and 560. At 1.5 they become 72 and 840, and at 2.0 they become 96 and 1120, which leaves 1072 pixels inside the insets. A factor below 1.0 is treated as 1.0, so smaller text does not shrink the icon or the card. A narrow window is not affected by the higher limit, because centeredColumn() treats it as a maximum and makes the card only as wide as the space allows.

The factor is read during construction, so a scale that changes while the screen is open does not resize the icon or the card. A test should pin down the icon size and card width in a wide window at the base font size and at twice that size. It should also check that a window of about 400 pixels at double scale still keeps the card within the available width.

@@ -34,7 +34,12 @@
   auto *column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
-  auto *icon = new IconView("cloud-off"_icon, QColor::fromRgb(theme_colors::kError), 48);
+  // The theme sizes the labels' fonts by the application's text scale. The icon and the card's
+  // greatest width take the same factor, or enlarged text would be squeezed into a card designed for
+  // the base size. Read once, here; a scale below 1 leaves both as designed.
+  const double textScale = qMax(1.0, textScaleFactor());
+  const int iconSize = qRound(48 * textScale);
+  auto *icon = new IconView("cloud-off"_icon, QColor::fromRgb(theme_colors::kError), iconSize);
   icon->setObjectName(QStringLiteral("configuration-unavailable-icon"));
   column->addWidget(icon, 0, Qt::AlignLeft);
 
@@ -59,7 +64,11 @@
 
   auto *card = new SurfaceCard(content, QMargins(24, 24, 24, 24));
   card->setObjectName(QString::fromLatin1(kCardKey));
-  QWidget *centred = centeredColumn(card, 560);
+  // 560 pixels at the base text size, and more in step with larger text, so that a line keeps room
+  // for about as many words. It is only an upper limit: in a narrower window the card takes the width
+  // there is.
+  const int maxCardWidth = qRound(560 * textScale);
+  QWidget *centred = centeredColumn(card, maxCardWidth);
 
   auto *scroll = new QScrollArea;
   // Lets the column follow the viewport's width, so long lines wrap instead of running off
